When a room message has the wrong number of items or a read goes past its end, the error text does not say which message it was or how many items it held. Include the message type, the actual count and what was asked for, so malformed traffic can be diagnosed from the error alone.

Two checks concern the length of a decoded message. `DecodedMessage::at` throws "message too short" when the index is not below `count`, and `requireCount` throws "message has the wrong number of fields" when `m.count` differs from `n`. Both texts are fixed, although `type`, `count` and the requested number are all at hand when the exception is built. The host calls `requireCount` with different counts for different requests, so the same sentence can come from several kinds of message.

I want both errors to describe the message in the same way, so one file-local helper, `countDetail`, formats the type and the count, and each check appends its own part: the missing index or the expected count. Catching and rewording the exception in the callers would repeat that work at every call, and a caller that catches the exception further out probably no longer knows which index was read. The exception stays `std::invalid_argument`, and the present sentences stay as the start of the new texts, so anything that looks for those phrases still finds them. Code that compares the whole text would notice the difference, and that still has to be checked.

Take a join-by-code request that arrives as the array [5], without its code. `requireCount(m, 2)` now gives only "message has the wrong number of fields"; with the change it gives "message has the wrong number of fields: type 5 has 1 item, expected 2". For the array [1], `integer(1)` goes through `at(1)`, and "message too short" becomes "message too short: type 1 has 1 item, no item at index 1".

The count includes the leading type, which is easy to misread, so the helper's comment says so, and the text speaks of items and an index. `type` is a `uint8_t`, but `std::to_string` promotes it to `int` and prints a number, not a character. The strings are built only once a check has failed, so valid messages pay nothing extra. A test should pin down both example texts, the plural form for a count other than 1, and that a matching count still passes.

@@ -82,8 +82,21 @@
     }
 }
 
+namespace {
+
+// The part that the count errors share, such as "type 5 has 1 item". The leading type is itself
+// counted as an item, as it is in requireCount.
+std::string countDetail(const DecodedMessage& m) {
+    return "type " + std::to_string(m.type) + " has " + std::to_string(m.count) +
+           (m.count == 1 ? " item" : " items");
+}
+
+}  // namespace
+
 const msgpack::object& DecodedMessage::at(uint32_t i) const {
-    if (i >= count) throw std::invalid_argument("message too short");
+    if (i >= count)
+        throw std::invalid_argument("message too short: " + countDetail(*this) + ", no item at index " +
+                                    std::to_string(i));
     return items[i];
 }
 
@@ -155,7 +168,9 @@
 }
 
 void requireCount(const DecodedMessage& m, uint32_t n) {
-    if (m.count != n) throw std::invalid_argument("message has the wrong number of fields");
+    if (m.count != n)
+        throw std::invalid_argument("message has the wrong number of fields: " + countDetail(m) +
+                                    ", expected " + std::to_string(n));
 }
 
 }  // namespace pitchflick::rooms
